Adding a measurement report to an existing sheet puts the values in fixed column positions, whatever the header there says. If someone has inserted, moved or deleted a column in the sheet, or made it with a header of their own, lengths can end up under "Notes" and areas under the wrong name. Each exported value should stand under the header that names it, and a name the sheet lacks should be added after the existing ones. If those names cannot be added, the export should fail with the writer's text. Exports to a new sheet, or below an unchanged header, should stay as they are.

`writeReportSpreadsheet` offers the full report header to the sheet through `WriteHeaderRow`, ignores the return value, and then appends every report row exactly as `toStringList` gives it. The present comment explains why the result is ignored: on a sheet that already has the header, the call fails with "Duplicate header row field:" and the rows go under the existing header. That reasoning holds only while the existing header has the same names in the same order as the report.

The existing header need not have that order. The output is a spreadsheet, and people open spreadsheets and rearrange them. `WriteHeaderRow` fails as soon as one of the names is already present, so a header that shares a single name with the report is treated the same as an identical one. The rows then go in by position, and nothing tells the user that the values no longer match the names above them.

The opposite case is wrong as well. If the sheet has a header with none of the report's names, `WriteHeaderRow` succeeds and adds the report's names after the existing ones. The rows still start at the first column, so every value lands to the left of the name that was just added for it. In this case the code writes a correct header and then does not follow it.

Take a sheet from an earlier export where someone has inserted a "Notes" column in second place. The report row starts with the entry name, followed by the length cell, for example "L:2.963mm". Under the present lines that text goes to index 1, which is now "Notes", and every later cell is one column too far left. With the cells placed by name, the report columns map to indices 0, 2, 3 and so on up to 10. The row is then 11 cells wide, index 1 is empty, and "L:2.963mm" stands under "Length".

Now take a sheet whose header is only "Sample" and "Operator". The header grows to twelve names, with the report's ten at indices 2 to 11. Today the ten cells go to indices 0 to 9, so the entry name lands under "Sample" and the length under "Operator". With placement by name, the row has twelve cells, the first two are empty, and the report's cells fill indices 2 to 11.

The fix is to work out, once per export, which sheet column each report column belongs to, and to build each appended row from that mapping. `CSpreadSheet` already exposes the header through `fieldNames()`, so the writer does not have to change. I put the mapping in a small class, `ReportColumns`, because the list of absent names, the positions and the row width all come from the same pass over the header and have to agree with each other.

I considered calling `WriteHeaderRow` with `replace` set, so that the header always matches the report. That would rename the user's columns while the old rows below keep their layout, which moves the mismatch from the new data to the old. Refusing any sheet whose header differs is also possible, but the command has just asked whether to add the measurements to the file, and a refusal would be a poor answer to a yes. Placing by name keeps the old content intact and still does what the user confirmed.

A partly matching header needs its own handling. If someone deleted one of the report's columns, offering the whole header fails on the first duplicate and the deleted name never comes back. So I pass `WriteHeaderRow` just the names that are absent. The writer documents that new names go after the existing ones, so the position of an absent name is the length of the existing header plus the number of absent names before it. On a new sheet the existing header is empty, all ten names are absent, and the positions are 0 to 9, which gives the present header and the present rows.

The two report sources do not use identical headers: the live source calls its last column "Arc-length" and the still source uses another text. Today a live export added below a still one keeps the still header and puts the arc value under it. If I looked for the source's own name alone, that export would gain an eleventh column for the same quantity. The lookup therefore tries the source's own name first and then the name the other source gives to the same column. A sheet that has both names gets the value under the source's own.

I compare names trimmed and without regard to case. A header cell retyped as "length" or with a trailing space is still the same column to its owner, and adding a second "Length" beside it would be wrong. If a name occurs twice in the sheet, the first occurrence receives the value, which is predictable and needs no extra rule.

The return value of `WriteHeaderRow` has to be checked now. The duplicate failure was the reason for ignoring it, and the mapping no longer offers names the sheet already has. A remaining failure means there are no headed columns for some of the cells, so appending rows anyway would bring the mismatch back. The function returns through the existing `failed` lambda, which carries the writer's error and reason. The failure comes before `Flush`, so the report has not been written to the file at that point.

The row width is the highest mapped position plus one, not the full width of the sheet. When an unchanged header is followed by a column the user added at the far right, the appended row keeps its ten cells, as today. Columns in between that do not belong to the report receive empty texts. I assume `AppendRow` goes on accepting rows shorter than the header, since the present code already passes it such rows for a header with foreign names.

The callers need no change, because the signature and the result type stay the same. Both windows and the command-line tool go through this one function, so they all get the corrected placement. The command's question before adding to an existing file also stays as it is, but the comment beside it should say that an existing sheet can gain header names as well as rows. One thing still to check is that each header text reads back from a workbook as it was written, because a name altered on the way would be taken as absent.

Tests should prepare a sheet with a column inserted among the report's and check that the length text stands under "Length" and the inserted column is empty in the new row. A second case should start from a header with foreign names alone and check both the widened header and the offset of the values. A third should delete one report column and expect its name at the end with its values below it. Two exports in a row, and a live export below a still one, should keep a header of ten names with the rows in their present layout.

@@ -2,9 +2,9 @@
  * Runs the "Export to excel" command. It asks for a file through prompter(), adds an extension
  * from the chosen filter, and asks before adding to an existing file. It remembers the folder and
  * writes the report through CSpreadSheet while the busy indicator is up, then shows "Save fail"
- * with the reason on failure. writeReportSpreadsheet calls BeginBatch, then the header, then
- * AppendRow for each row, and its only write is the final Flush. lastFolder is shared by every
- * call in the process.
+ * with the reason on failure. writeReportSpreadsheet calls BeginBatch, then adds the header names
+ * the sheet lacks, then calls AppendRow for each row with every cell under the column that names it,
+ * and its only write is the final Flush. lastFolder is shared by every call in the process.
  */
 #include "export/spreadsheet_export.h"
 
@@ -17,8 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 
 namespace lumivex {
@@ -31,6 +33,58 @@
   static QString folder;
   return folder;
 }
+
+// The first column of the header with this name, or -1. Case and surrounding spaces do not count: a
+// header cell retyped by hand is still the same column.
+qsizetype headerPosition(const QStringList& header, const QString& name) {
+  const QString wanted = name.trimmed();
+  for (qsizetype i = 0; i < header.size(); ++i)
+    if (header.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Where the report's columns stand in a sheet. The header of an existing sheet may have been
+// rearranged, cut or extended since the last export, or may never have been the report's, so cells are
+// placed by the header's names and not by their number in the report.
+class ReportColumns {
+ public:
+  // existing is the header already in the sheet, empty for a new sheet.
+  ReportColumns(ReportSource source, const QStringList& existing) {
+    const QStringList names = reportHeader(source);
+    // The two sources name the arc column differently. A sheet begun by the other source keeps its
+    // name for it and gets no second column for the same quantity.
+    const QStringList otherNames =
+        reportHeader(source == ReportSource::Live ? ReportSource::Still : ReportSource::Live);
+    positions_.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      qsizetype position = headerPosition(existing, names.at(i));
+      if (position < 0) position = headerPosition(existing, otherNames.at(i));
+      if (position < 0) {
+        // WriteHeaderRow adds new names after the existing ones, in the order given.
+        position = existing.size() + missing_.size();
+        missing_ << names.at(i);
+      }
+      positions_ << position;
+      width_ = std::max(width_, position + 1);
+    }
+  }
+
+  // The names the sheet's header lacks, in report order: the whole header for a new sheet.
+  const QStringList& missing() const { return missing_; }
+
+  // The cells of one report row at their places in the sheet. Columns in between that are not the
+  // report's stay empty; columns after the report's last one are left out.
+  QStringList place(const QStringList& cells) const {
+    QStringList placed(width_, QString());
+    for (qsizetype i = 0; i < positions_.size(); ++i) placed[positions_.at(i)] = cells.at(i);
+    return placed;
+  }
+
+ private:
+  QList<qsizetype> positions_;  // by report column: the column in the sheet
+  QStringList missing_;
+  qsizetype width_ = 0;
+};
 
 // Restores the cursor on every way out of the command.
 class BusyScope {
@@ -69,11 +123,13 @@
   };
   if (!sheet.isUsable()) return failed();
   sheet.BeginBatch();
-  // On a sheet that already has the header this fails with "Duplicate header row field:" and keeps it:
-  // the rows go under the existing header.
-  sheet.WriteHeaderRow(reportHeader(source));
+  const ReportColumns columns(source, sheet.fieldNames());
+  // Only absent names are offered, since a single duplicate makes WriteHeaderRow refuse them all. A
+  // sheet that already has the whole header keeps it untouched. Without its names in the header a
+  // column would hold values nobody can tell apart, so a failure here ends the export.
+  if (!columns.missing().isEmpty() && !sheet.WriteHeaderRow(columns.missing())) return failed();
   for (const ReportRow& row : reportRows(source, shapes, total))
-    if (!sheet.AppendRow(row.toStringList())) return failed();
+    if (!sheet.AppendRow(columns.place(row.toStringList()))) return failed();
   if (!sheet.Flush()) return failed();
   result.written = true;
   return result;
@@ -118,7 +174,8 @@
   // Existence is checked on the final name, after the extension is added, which is why the
   // dialog's own overwrite question is turned off.
   if (QFileInfo::exists(path)) {
-    // Every form adds to what the file holds, so the question says so.
+    // Every form adds to what the file holds, so the question says so. Besides the rows, a sheet
+    // already there gains the report's header names that it lacks.
     const QString question = LookupText("FileExistAppend", 256,
                                         QStringLiteral("%1 already exists. Do you want to add the measurements to it?"))
                                  .arg(QFileInfo(path).fileName());
